The edit benchmark types one box of the PIT/ZG: the foreign employment revenue of column B. The cost of typing anything else in the annex goes unmeasured, although column A income and tax paid abroad go into totals of their own. Please also time edits of column A employment revenue, employment tax paid abroad, column B personal activity revenue and column B rent revenue. Each should be reported as a separate result. A run should fail if the matching annex total does not follow the typed amount exactly. `BM_EditOnePITZG` must keep its name, its sequence of edits and its check.

Today `BM_EditOnePITZG` is the only benchmark that times a single edit. It types the employment revenue in `PITZG_BDochodSP` of the taxpayer's third PIT/ZG, drains the set, and finally checks that `PIT36_ppPrzychSPZagr` on the return rises by 1000. That is a good measurement of one path through the calculation, but only of that path.

An annex has more than one path. `TDochodyZG_PIT36` has three totals: `PITZG_RazemPrzychArt27Ust8`, `PITZG_RazemPrzychArt27Ust9i9a` and `PITZG_RazemPodatekZaplaconyZaGranica`. The box typed today is in column B, so it feeds only the second of them. If recalculation after a column A edit or a tax edit became much slower, the single-edit figure would probably not show it, and the full recalculation is too coarse to point at the cause.

I pick four further boxes. Column A employment revenue covers the first total and the employment tax box covers the third. Column B revenue from personal activity and from rent both lead to the second total, but through different income classes, `TDochodDzialOsob` and `TDochodProsty`. Comparing them with the existing benchmark therefore shows whether a particular section is expensive.

The present set-up keeps one pointer, `edytowany`, which it finds through a long dotted path passed to `FindMember`. I could add four more pointers with four more paths, but a typing error in such a path only shows up at run time as a null pointer. The header of the annex declares typed members for all these boxes, so I keep a pointer to the whole part, `czescC1`, and reach the boxes through members. Only the short name `PIT36` is still resolved by name, and after that the compiler checks every step.

The part is cast to `TDochodyZG_PIT36`, which the annex header names as the class of the member `PIT36`. The cast can still give null, so both edit benchmarks test `czescC1` and return after `SkipWithError`, just as the present code tests `edytowany`. The existing error text stays, because it still describes the situation well enough for someone reading the output.

Each new case needs two things: the box to type and the total that must respond. I put both in a small struct, `Edycja`, and write one short function per case that returns the pair for a given part. `BENCHMARK_CAPTURE` passes that function to a single benchmark body, so each box gets its own line in the report, for example `BM_EditBoxPITZG/EmploymentTax`. A numeric `Arg` would also work, but the report would then show an index that has to be looked up in the source.

The timed loop and the closing check are the same in both edit benchmarks, so I move them into `MierzEdycje`. It takes the box to type and the box that must follow. For `BM_EditOnePITZG` the second one remains `podpole` on the return, and for the new cases it is a total of the annex. Sharing the loop matters here for more than tidiness: the figures are meant to be compared, so the work inside the timed region has to be identical.

The present loop starts from a literal 6200 that has to agree with the amount typed during set-up. With five boxes that would mean five such literals, each of which could drift from the set-up. `MierzEdycje` reads the starting amount from the box before the loop and adds one zloty per iteration. For the existing benchmark nothing moves: the box holds 6200, so the first edit still types 6201, and after three iterations it holds 6203. The final jump then types 7203 and `podpole` must rise by exactly 1000, as it must now.

Take column A employment revenue as a second example, and suppose the box holds 8200 when the loop starts. Under the present lines no benchmark types it at all, so there is neither a time nor a check for it. Under the new ones, three iterations type 8201, 8202 and 8203, and the final step types 9203. `PITZG_RazemPrzychArt27Ust8` must then be exactly 1000 above its value before that step. If it stays where it was, the run is reported as an error instead of printing a plausible time.

The exact difference of 1000 follows from how the annex computes. The header describes boxes 26, 27 and 28 as sums of six boxes each, and the tax box is one of the summed boxes itself. Rent income is revenue minus costs, with 0 as the floor when costs are larger. The other two incomes are also revenue less costs. As long as the revenue already exceeds the costs, an extra 1000 of revenue reaches the total in full. The set-up amounts probably satisfy this for all three revenue boxes, and the growing loop only moves them further from the floor.

I leave out the cost boxes deliberately. The header says that employment costs pass through a limit in `KosztySPKwPoLimicie`, so raising them by 1000 need not lower the income by 1000. An exact check on such a box would have to know the limit, and that belongs in a test of the annex rather than in a benchmark.

For the new cases I compare the total of the annex and not an amount on the return. The return may apply its own rules to foreign tax before showing it, so I would not assume there that the difference is exactly 1000. The closing condition still calls `Obliczone`, which requires the foreign values of the return to be present, so the return is not ignored altogether. The timing also includes it, since `Drain` works on the whole set.

`Rozliczenie` now holds a pointer to a part of the annex instead of to one of its boxes. Its lifetime rule is unchanged: the node belongs to a form in the set, and the set stays alive in `r` until the benchmark function returns. Each captured case calls `Zbuduj` itself, so no case starts from amounts left behind by another one. The price is a longer total run, because the set is built more often, but that happens before the loop and is not timed.

What has to be pinned down is already the job of the closing check in `MierzEdycje`: the selected total follows the typed box by the full amount. Before relying on the numbers, I would also temporarily pair a box with the wrong total, for instance the tax box with `PITZG_RazemPrzychArt27Ust8`, and confirm that the case ends in the error. That shows that the check can tell the three totals apart.

@@ -3,6 +3,10 @@
 // sources, with tax paid abroad), a PIT/O and 20 PIT-11 (10 a person).
 //   BM_FullRecalculation: every node of the set marked, then the drain
 //     (goal: under 5 ms).
+//   BM_EditBoxPITZG: the same work as BM_EditOnePITZG for other boxes of
+//     that annex, one result per box: the employment revenue of part A, the
+//     employment tax paid abroad, and the personal activity and rent
+//     revenues of part B.
 //   BM_EditOnePITZG: the foreign employment revenue of part B of the
 //     taxpayer's third PIT/ZG typed anew and the user interface's drain of
 //     GetNextModifedObject, until nothing is pending (goal: under 200 µs).
@@ -49,7 +53,7 @@
 struct Rozliczenie {
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* pit = nullptr;
-  TPFKwotowe* edytowany = nullptr;  // 9a of the taxpayer's third PIT/ZG
+  TDochodyZG_PIT36* czescC1 = nullptr;  // part C.1 of the taxpayer's third PIT/ZG
 };
 
 Rozliczenie Zbuduj() {
@@ -90,10 +94,9 @@
       Ustaw(zg, "Najem.PITZG_BDochodNajem.PITZG_ppBPrzychNajem", Zl(2500));
       Ustaw(zg, "InneZrodla.PITZG_BDochodInneZrodlaIEmer.PITZG_pp7BInneZrodla", Zl(300));
       if (k == 1 && i == 2) {
-        // This lookup bypasses Ustaw, so the "PIT36." prefix is written out. The result is null if
-        // the box is not found, which BM_EditOnePITZG tests before using it.
-        r.edytowany = dynamic_cast<TPFKwotowe*>(zg->FindMember(
-            QStringLiteral("PIT36.StosunekPracy.PITZG_BDochodSP.PITZG_ppBSPBezAutors50Proc.PrzychSP")));
+        // Only the part is looked up by name; the edit benchmarks reach its boxes through typed
+        // members. The result is null if the part is not found, which they test before using it.
+        r.czescC1 = dynamic_cast<TDochodyZG_PIT36*>(zg->FindMember(QStringLiteral("PIT36")));
       }
     }
     for (int i = 0; i < 10; ++i) {
@@ -117,6 +120,27 @@
          !r.pit->DochodyStosunekPracy->GetDochody(1)->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr->Empty();
 }
 
+// The timed loop of the edit benchmarks: `pole` is typed one zloty higher in every iteration and
+// the set drained. Afterwards `suma` must follow a last edit of `pole` to the zloty.
+void MierzEdycje(benchmark::State& state, const Rozliczenie& r, TPFKwotowe* pole, TPFKwotowe* suma) {
+  // The loop starts from the amount Zbuduj typed. The increment comes before the edit, so each
+  // iteration brings a real change.
+  Currency kwota = pole->GetValue();
+  for (auto _ : state) {
+    kwota = kwota + Zl(1);
+    pole->SetValue(kwota);
+    benchmark::DoNotOptimize(Drain(r.set.get()));
+  }
+  // The check compares a difference, so whatever else goes into `suma` does not matter. If the
+  // loop leaves 6203 in the box, 7203 is typed and `suma` must rise by exactly 1000.
+  const Currency przed = suma->GetValue();
+  pole->SetValue(kwota + Zl(1000));
+  Drain(r.set.get());
+  if (suma->GetValue() != przed + Zl(1000) || !Obliczone(r)) {
+    state.SkipWithError("the foreign part did not follow the edit");
+  }
+}
+
 void BM_FullRecalculation(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
   for (auto _ : state) {
@@ -130,33 +154,54 @@
 
 void BM_EditOnePITZG(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
-  if (!r.edytowany) {
+  if (!r.czescC1) {
     state.SkipWithError("the PIT/ZG box was not found");
     // SkipWithError does not leave the function, so the return is what prevents the null pointer
     // from being used.
     return;
   }
+  // The edit is followed up to the return: its foreign revenue must rise with the annex.
   TPFKwotowe* podpole = r.pit->DochodyStosunekPracy->GetDochody(1)->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr;
-  // This is the amount Zbuduj typed for i = 2 (6000 + 100 * 2). The increment comes first, so the
-  // first edit types 6201 and each iteration brings a real change.
-  std::int64_t zl = 6200;
-  for (auto _ : state) {
-    r.edytowany->SetValue(Zl(++zl));
-    benchmark::DoNotOptimize(Drain(r.set.get()));
-  }
-  // The check compares a difference, so the other annexes' shares do not matter. After three
-  // iterations the box holds 6203; typing 7203 must raise the return's foreign revenue by exactly
-  // 1000.
-  const Currency przed = podpole->GetValue();
-  r.edytowany->SetValue(Zl(zl + 1000));
-  Drain(r.set.get());
-  if (podpole->GetValue() != przed + Zl(1000) || !Obliczone(r)) {
-    state.SkipWithError("the foreign part did not follow the edit");
-  }
+  MierzEdycje(state, r, r.czescC1->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP, podpole);
+}
+
+// A typed box of part C.1 and the total of the annex that must follow it.
+struct Edycja {
+  TPFKwotowe* pole;
+  TPFKwotowe* razem;
+};
+
+// The boxes of BM_EditBoxPITZG. All go into their total in full; a costs box would not do here,
+// because its limit may hold the income back.
+Edycja PrzychodSPKolumnaA(const TDochodyZG_PIT36& c) {
+  return {c.StosunekPracy->PITZG_ADochodSP->BezAutors->PrzychSP, c.PITZG_RazemPrzychArt27Ust8};
+}
+Edycja PodatekSP(const TDochodyZG_PIT36& c) {
+  return {c.StosunekPracy->PITZG_PodatekSP, c.PITZG_RazemPodatekZaplaconyZaGranica};
+}
+Edycja PrzychodDzialOsobKolumnaB(const TDochodyZG_PIT36& c) {
+  return {c.DzialOsob->PITZG_BDochodDzialOsob->Przychod, c.PITZG_RazemPrzychArt27Ust9i9a};
+}
+Edycja PrzychodNajemKolumnaB(const TDochodyZG_PIT36& c) {
+  return {c.Najem->PITZG_BDochodNajem->Przychod, c.PITZG_RazemPrzychArt27Ust9i9a};
+}
+
+void BM_EditBoxPITZG(benchmark::State& state, Edycja (*wybierz)(const TDochodyZG_PIT36&)) {
+  Rozliczenie r = Zbuduj();
+  if (!r.czescC1) {
+    state.SkipWithError("the PIT/ZG box was not found");
+    return;
+  }
+  const Edycja e = wybierz(*r.czescC1);
+  MierzEdycje(state, r, e.pole, e.razem);
 }
 
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOnePITZG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditBoxPITZG, EmploymentRevenueA, PrzychodSPKolumnaA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditBoxPITZG, EmploymentTax, PodatekSP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditBoxPITZG, PersonalActivityRevenueB, PrzychodDzialOsobKolumnaB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditBoxPITZG, RentRevenueB, PrzychodNajemKolumnaB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
